The Latin-1 test for visible text points LOCPATH at its temporary folder and puts the old value back by hand in its last lines. If the test is left early, for instance by an exception, later tests in the same process keep the changed variable. LOCPATH should return to its earlier state however the test ends, and the test should read more plainly, with its checks unchanged.

The test saves LOCPATH in two variables, `oldPath` for whether it was set and `kept` for a copy of its text. It then calls `setenv`, opens a nested block for the locale, and restores the variable after that block with an `if`/`else`. Restoring therefore depends on control reaching the last two statements. An exception out of `visibleText` would skip them, and so would any `ASSERT_` macro in between, because it returns from the test. That is probably why the check on `in.ok()` is written as an `if` around the comparisons plus an `EXPECT_TRUE` after them, which says one condition twice.

I want a small guard class whose constructor remembers the old value and sets the new one, and whose destructor restores it. `CtypeLocale` already seems to do this for the locale, so a second class beside it fits how the test is written. A `std::optional<std::string>` holds the old value, since "not set" and "set to an empty string" are different states and one member can express both. Adding a `catch` or a cleanup call before each exit would keep the restoring code in the test body and would have to be repeated for every new exit. With the guard in place, `ASSERT_TRUE(in.ok())` can stand before the two comparisons, so the nested block and the `if` are no longer needed.

The order of destruction matters. The guard has to be declared before `in`, so that the locale is switched back first and LOCPATH is restored after it, as the nested block arranges today. `dir` already exists before both and so outlives them, which means the folder is still there while the variable points to it. The guard stores only the pointer to the variable's name, which is safe with the string literal passed here, but it must copy the old value, because the text returned by `getenv` may not survive the `setenv` call. Copying the guard would restore the variable twice, so I delete its copy operations.

Take LOCPATH set to `/opt/locales` before the test. On a normal run both forms end with `/opt/locales` again. If `visibleText` throws, the present lines leave LOCPATH naming the temporary folder, while the guard's destructor puts `/opt/locales` back during unwinding. If LOCPATH is not set at the start, the optional stays empty and the destructor calls `unsetenv`, the same result as the present `else` branch. An empty but set value is kept as an empty string in both forms.

The expectations themselves must not move: the same two inputs are compared with the same two results, and a locale that cannot be found still fails with "the locale made is not found". In that case the comparisons are still not run, because the assertion returns first. I see no need for a separate test of the guard, since it is a helper of this test and its two branches are short enough to check by reading. The only new header it needs is `<optional>`.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "console/visible_text.h"
@@ -25,6 +26,25 @@
 private:
     std::string old_;
     bool ok_ = false;
+};
+
+// Sets an environment variable for one test and puts it back as it was.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentSetting() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+    EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // nothing when it was not set
 };
 
 struct Case {
@@ -68,19 +88,11 @@
     const std::string made = "localedef -i en_US -f ISO-8859-1 " + (dir.path() / "en_US.ISO-8859-1").string() +
                              " >/dev/null 2>&1";
     if (std::system(made.c_str()) != 0) GTEST_SKIP() << "cannot make a Latin-1 locale here";
-    const char* oldPath = std::getenv("LOCPATH");
-    const std::string kept = oldPath ? oldPath : "";
-    setenv("LOCPATH", dir.path().c_str(), 1);
-    {
-        CtypeLocale in("en_US.ISO-8859-1");
-        if (in.ok()) {
-            EXPECT_EQ(visibleText("caf\xe9 \x9b" "2J \xc2\x9b"), "caf\xe9 \\x9b2J \xc2\\x9b");
-            EXPECT_EQ(visibleText("\x1b]0;owned\x07 \x85\xa0\xff"), "\\x1b]0;owned\\x07 \\x85\xa0\xff");
-        }
-        EXPECT_TRUE(in.ok()) << "the locale made is not found";
-    }
-    if (oldPath) setenv("LOCPATH", kept.c_str(), 1);
-    else unsetenv("LOCPATH");
+    EnvironmentSetting localePath("LOCPATH", dir.path().c_str());
+    CtypeLocale in("en_US.ISO-8859-1");
+    ASSERT_TRUE(in.ok()) << "the locale made is not found";
+    EXPECT_EQ(visibleText("caf\xe9 \x9b" "2J \xc2\x9b"), "caf\xe9 \\x9b2J \xc2\\x9b");
+    EXPECT_EQ(visibleText("\x1b]0;owned\x07 \x85\xa0\xff"), "\\x1b]0;owned\\x07 \\x85\xa0\xff");
 }
 
 }  // namespace
